Opening page 5 of the upload wizard gets slow for a large batch with a large references document. The whole document is searched again for each file on the summary, and every searched entry's name is copied into a new string each time. The search effort should depend on the size of the document, not on the number of files multiplied by it. The same entries must end up with IsUploaded="True", and marking a single name must work as it does now. If showing a summary row fails, it is acceptable that the whole batch is already marked.

BuildSummary takes the details over as the summary, then goes through the rows, and for each row it calls showDetail and MarkAsUploaded. MarkAsUploaded handles one name. It runs elementsByTagName for "file", "Xref" and "Font" from the root, reads the Name attribute of every element it gets back, and sets IsUploaded on those that match. That is fine for one name, but BuildSummary calls it once per row, so the document is walked three times for each file in the batch.

The cost is therefore the number of rows multiplied by the size of the document. Both grow together, because a batch of many drawings also brings many Xref and Font entries. The constant factor is poor too: attribute() returns a QString, so each comparison first builds a string from the document's UTF-8 storage, and nearly all of those strings are thrown away after a failed comparison.

The natural fix is to turn the question around. Instead of asking for each name which entries carry it, I collect the names of the batch in a set and ask for each entry whether its name is in the set. XmlNode already has an elementsByTagName overload meant for scans of large documents: it passes the attribute's value to a predicate as a UTF-8 view and returns only the elements the predicate keeps. With a QSet of QByteArray holding the names in UTF-8, the predicate can look up a QByteArray::fromRawData over the view, which copies nothing and does not outlive the call.

I consider two other routes. An XPath expression listing the names would also need few walks, but file names are outside data, and the present comment says that names are compared in code and never put into a query. That rule stays. A single walk with "*" and a check of the tag name afterwards would save two more walks, but the predicate does not receive the tag, so the result could contain elements of other kinds that happen to have a matching Name. Three walks for the whole batch is already independent of the number of rows, so I keep the three tags.

The matching itself must not shift. It is an exact, case-sensitive comparison today, and comparing UTF-8 bytes gives the same answer for valid text. One detail needs care: attribute() returns "" for an element without a Name, so an empty name matches such an element at present, whereas the filtered overload passes nullopt for it. I map nullopt to an empty view, which keeps that result. Names that occur twice in the batch collapse in the set, and setting the same attribute to "True" once or twice leaves the same document.

MarkAsUploaded keeps its signature, because the form's header offers it as a public member for a single name. It becomes a call of the shared helper with a set of one name, still inside its own trap. BuildSummary calls the same helper with all the names, also in a nested trap, so an error raised while marking is still reported on its own and the rows are still shown. One difference is that such an error now ends the marking for the whole batch, where today the next name gets its own attempt.

The order in BuildSummary needs a decision, since marking is no longer interleaved with the rows. I mark first and show the rows afterwards. If showDetail raises, which it probably can when a list key is already in use, the present loop leaves the rows from that one on unmarked, although takeSummary has already put them in the session. Take five files where the third row raises: today the first two names are marked, and with the new order all five are. That agrees better with the summary the run works through, and marking last would leave none of them marked.

For a normal example, take a summary of a.dwg and b.shx, with a document holding a file entry a.dwg, a Font entry b.shx and an Xref entry c.dwg. Today there are six walks, and with the set there are three. In both cases a.dwg and b.shx get IsUploaded="True" and c.dwg is left alone. With 200 files the present code makes 600 walks, while the new code still makes three. With no files the helper returns before any walk, and today's loop does nothing either.

A test should pin the results rather than the speed. It should build a summary with several names over a document that has all three tags, repeated names, a name differing only in case and a non-ASCII name, and then compare the marks. A second check should call MarkAsUploaded with one name and see that only the entries of that name change. An empty document should pass through both paths without an error, because the helper tests the root itself.

@@ -1,5 +1,6 @@
 // The upload wizard's page 5: the summary the upload run works through, and the references
-// document's entries marked as their files are uploaded. The run itself is UploadRun's.
+// document's entries marked for the files it lists, the whole batch together. The run itself is
+// UploadRun's.
 #include "connector/iconnector.h"
 #include "docmgmt/dialogs/frmupload.h"
 #include "kit/cls_error.h"
@@ -10,21 +11,49 @@
 #include "platform/forms/progressbar.h"
 #include "platform/forms/statuspanels.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// File names in UTF-8, as the references document stores them.
+using FileNames = QSet<QByteArray>;
+
+FileNames namesOf(const std::vector<UploadDetailRow>& rows) {
+    FileNames names;
+    names.reserve(qsizetype(rows.size()));
+    for (const UploadDetailRow& row : rows)
+        names.insert(row.name.toUtf8());
+    return names;
+}
+
+// Marks the drawings, references and fonts below root that carry one of the names: one scan per
+// tag, however many names there are.
+void markEntries(const XmlNode& root, const FileNames& names) {
+    if (!root || names.isEmpty())
+        return;
+    // Names are compared in code, never put into a query. An entry without a name counts as
+    // one with an empty name.
+    const auto listed = [&names](std::optional<QByteArrayView> value, bool) {
+        const QByteArrayView name = value.value_or(QByteArrayView());
+        return names.contains(QByteArray::fromRawData(name.data(), name.size()));
+    };
+    for (const char* tag : {"file", "Xref", "Font"})
+        for (XmlNode element : root.elementsByTagName(tag, "Name", root, listed))
+            element.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("True"));
+}
+
+} // namespace
 
 // ---- page 5 ----
 
 void frmUpload::MarkAsUploaded(const QString& name) {
     trap([&] {
-        const XmlNode root = oXrefDoc.documentElement();
-        if (!root)
-            return;
-        // Names are compared in code, never put into a query.
-        for (const char* tag : {"file", "Xref", "Font"})
-            for (XmlNode element : root.elementsByTagName(QLatin1String(tag)))
-                if (element.attribute(QStringLiteral("Name")) == name)
-                    element.setAttribute(QStringLiteral("IsUploaded"), QStringLiteral("True"));
+        markEntries(oXrefDoc.documentElement(), FileNames{name.toUtf8()});
     });
 }
 
@@ -64,10 +93,11 @@
             }
         }
         m_session.takeSummary();
-        for (const UploadDetailRow& row : m_session.summary()) {
+        // The whole batch is marked before its rows are shown; an error in the marking is
+        // reported on its own and the rows still appear.
+        trap([&] { markEntries(oXrefDoc.documentElement(), namesOf(m_session.summary())); });
+        for (const UploadDetailRow& row : m_session.summary())
             showDetail(summary, row);
-            MarkAsUploaded(row.name);
-        }
         // The first details row selected with its values in the boxes, as a click does.
         if (details.count() > 0) {
             const ListItem first = details.itemAt(0);
